Opening an archive reads its file records separately for each directory, so an archive made of many small directories costs at least one read per non-empty directory, even though the records lie one after another in the file. Please make PKR_Open read file records in full batches regardless of directory boundaries, so the number of reads follows the number of records. The chunked reading of directory and file records should also stop being written out twice. Checks and message texts stay the same. When a read fails, the message may name the directory where that batch starts.

LoadDirs and LoadFiles each carry their own version of the same mechanism. Each allocates a buffer of CHUNK_RECORDS records, loops over a count in steps of CHUNK_RECORDS, calls Pkr_ReadAt, advances the offset, wraps the buffer in a CByteReader, and then runs an inner loop over the records just read. Only the record size, the parsing and the messages differ.

In LoadDirs this works well, because there is one run of dirCount records and every read except possibly the last is full. In LoadFiles the same loop sits inside the loop over directories, and the batch size is the minimum of CHUNK_RECORDS and what remains of the current directory. A batch therefore never crosses from one directory into the next, and each directory with at least one file costs at least one Pkr_ReadAt call of its own.

Nothing in the layout requires this. The offset in LoadFiles simply keeps advancing from one directory to the next, so the records of all directories form one contiguous run. The directory boundary matters for where a parsed record goes, and for the scope of the duplicate-name check, but not for how the bytes are fetched.

A small example shows the cost. Take three directories with two files each, at PKR_FILEINFO_SIZE of 52 bytes. The present loop makes three reads of 104 bytes. Reading the run as a whole takes one read of 312 bytes. With a thousand such directories the present loop makes a thousand reads, while 2000 records fit in two batches, one of 1024 and one of 976.

Large directories gain less but still gain. A directory of 1500 files followed by one of 10 gives reads of 1024, 476 and 10 records today. As one run of 1510 records, it is 1024 and then 486. PKR_Open is what the game's file layer calls to open an archive read-only, so its cost is worth keeping proportional to the records and not to how they are grouped.

I want to separate fetching from grouping. A small class, CRecordStream, owns the buffer, the file offset and the number of records not yet read. Its next function points a CByteReader at the following record and refills the buffer when the current batch is used up. LoadDirs and LoadFiles then become plain loops over records, and neither of them has to know where a batch ends.

One alternative is to keep the loop in LoadFiles and let it walk the directories from inside a flat loop over batches. That would save the same reads, but the code would have to move to the next directory in the middle of a batch, skip empty directories, and reset the duplicate set at the right moment. It would also leave the chunking written twice. Pulling one record at a time keeps the natural nesting of directories and files.

Another alternative is to read the whole record area into one buffer. That gives a single read, but it sizes an allocation by a count taken from the file, which the comment on CHUNK_RECORDS explicitly rules out. The stream keeps its buffer at CHUNK_RECORDS records whatever the count is, and the tables still grow with push_back as records arrive.

The buffer allocation stays a separate step that returns false when the nothrow new fails, because the two callers report that failure with different messages. The constructor only stores values. In fill, the batch size is the minimum of CHUNK_RECORDS and the unread count, and a count of zero makes it return false without reading. The loaders never ask for more records than they announced, so that case is only a guard on the class itself.

The stream in LoadFiles needs the total number of records, and that is already at hand: needed is a sum of counts multiplied by PKR_FILEINFO_SIZE, so dividing it by that size is exact. An empty directory runs its inner loop zero times and consumes nothing from the stream, so the next directory starts at the right record. If there are no files at all, next is never called and no read happens, as today.

The CByteReader from next points into the shared buffer, so its bytes hold only until the following call. Both loaders copy the name and the integer fields into a node before they ask for another record, so nothing keeps a pointer into the buffer. Each reader also covers exactly one record, which means a parsing mistake cannot run into the neighbouring record unnoticed.

Error reporting needs some care. For directory records nothing changes: next can fail only on the first record of a batch, so the index k in the message equals the batch start i that is printed now. For file records the message prints the directory index d, and a batch may now cover several directories. If the third directory's bytes fail to read in the example with three directories of two files, the present code names directory 2, and the new code names directory 0, where the batch starts.

For the same reason, a read failure can now be reported ahead of a bad record that sits earlier in the same batch. I accept both effects, because the open fails either way and the text of the message is the same. The record total is checked against the available bytes before the reading starts, so this should probably arise only from an I/O error or a file that shrinks during the open. A comment at that spot should say which directory gets named.

A test should pin down that grouping does not affect the result. An archive with a directory of more than 1024 files, then an empty one, then several small ones, should open with every name, CRC, offset and size in the right directory. Two directories that share a file name should still open, since the duplicate set is created per directory, while a repeated name inside one directory should still fail. An unterminated name after the first batch should report its index among all file records, which is still total + k.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Records are read this many at a time, and the tables grow with what was read: a count claimed by the
-// file never sizes an allocation by itself.
+// Records are read this many at a time, whatever directories they belong to, and the tables grow with
+// what was read: a count claimed by the file never sizes an allocation by itself.
 constexpr uint32_t CHUNK_RECORDS = 1024;
 
 // The first hole (a range the file system holds no bytes for) in [from, to), or `to` when there is
@@ -32,54 +32,94 @@
     return hole < 0 ? to : std::min(uint64_t(hole), to);
 }
 
+// A run of equal-sized records, read from the file CHUNK_RECORDS at a time and handed out one by one,
+// so that a caller can group them as it likes without a read for each group.
+class CRecordStream {
+public:
+    CRecordStream(int fd, uint64_t offset, uint64_t count, uint32_t recordSize)
+        : mFd(fd), mOffset(offset), mUnread(count), mRecordSize(recordSize) {}
+
+    // Makes the buffer, before the first record is asked for; false when there is no memory for it.
+    bool allocate() {
+        mChunk.reset(new (std::nothrow) uint8_t[size_t(CHUNK_RECORDS) * mRecordSize]);
+        return mChunk != nullptr;
+    }
+
+    // Points the reader at the next record, whose bytes hold until the following call. False when the
+    // read that starts with this record fails, or when the run is at its end.
+    bool next(CByteReader* pRecord) {
+        if (mNext == mHeld && !fill()) return false;
+        *pRecord = CByteReader(mChunk.get() + size_t(mNext) * mRecordSize, mRecordSize);
+        ++mNext;
+        return true;
+    }
+
+private:
+    bool fill() {
+        const uint32_t n = uint32_t(std::min(uint64_t(CHUNK_RECORDS), mUnread));
+        const size_t size = size_t(n) * mRecordSize;
+        if (n == 0 || !Pkr_ReadAt(mFd, mOffset, mChunk.get(), size)) return false;
+        mOffset += size;
+        mUnread -= n;
+        mHeld = n;
+        mNext = 0;
+        return true;
+    }
+
+    int mFd;
+    uint64_t mOffset;  // of the first record not yet read
+    uint64_t mUnread;  // records from mOffset to the end of the run
+    uint32_t mRecordSize;
+    uint32_t mHeld = 0;  // records in the buffer
+    uint32_t mNext = 0;  // the one of them to hand out next
+    std::unique_ptr<uint8_t[]> mChunk;
+};
+
 // Parses the directory records and appends them; the counts are checked against the running sum.
 bool LoadDirs(PKR_ARCHIVE* pArchive, uint64_t offset, uint32_t dirCount) {
     const char* pPath = pArchive->path.c_str();
-    std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[CHUNK_RECORDS * PKR_DIRINFO_SIZE]);
-    if (!chunk) {
+    CRecordStream records(pArchive->fd, offset, dirCount, PKR_DIRINFO_SIZE);
+    if (!records.allocate()) {
         PKR_SetError("PKR_Open: Cannot allocate the directory records of %s", pPath);
         return false;
     }
     uint64_t expectedFirst = 0;
     std::unordered_set<std::string> exact;
-    for (uint32_t i = 0; i < dirCount; i += CHUNK_RECORDS) {
-        const uint32_t n = std::min(CHUNK_RECORDS, dirCount - i);
-        if (!Pkr_ReadAt(pArchive->fd, offset, chunk.get(), size_t(n) * PKR_DIRINFO_SIZE)) {
-            PKR_SetError("PKR_Open: Error reading PKR_DIRINFO %i from %s", int(i), pPath);
-            return false;
-        }
-        offset += uint64_t(n) * PKR_DIRINFO_SIZE;
-        CByteReader r(chunk.get(), size_t(n) * PKR_DIRINFO_SIZE);
-        for (uint32_t k = i; k < i + n; ++k) {
-            SPkrDirNode node;
-            r.copy(node.info.name, PKR_NAME_SIZE);
-            node.info.first = r.u32();
-            node.info.count = r.u32();
-            if (strnlen(node.info.name, PKR_NAME_SIZE) == PKR_NAME_SIZE) {
-                PKR_SetError("PKR_Open: PKR_DIRINFO %i of %s has a name without terminator", int(k), pPath);
-                return false;
-            }
-            if (node.info.first != expectedFirst) {
-                PKR_SetError("PKR_Open: PKR_DIRINFO %i of %s gives first file %u, should be %llu", int(k), pPath,
-                             node.info.first, static_cast<unsigned long long>(expectedFirst));
-                return false;
-            }
-            expectedFirst += node.info.count;
-            if (!exact.emplace(Pkr_FieldName(node.info.name)).second) {
-                PKR_SetError("dirAddToPKR: Dir already added.");
-                return false;
-            }
-            // Names equal but for case are kept; lookups ignore case and find the first.
-            pArchive->dirIndex.emplace(Pkr_Key(Pkr_FieldName(node.info.name)), k);
-            pArchive->dirs.push_back(std::move(node));
-        }
+    for (uint32_t k = 0; k < dirCount; ++k) {
+        CByteReader r;
+        if (!records.next(&r)) {
+            PKR_SetError("PKR_Open: Error reading PKR_DIRINFO %i from %s", int(k), pPath);
+            return false;
+        }
+        SPkrDirNode node;
+        r.copy(node.info.name, PKR_NAME_SIZE);
+        node.info.first = r.u32();
+        node.info.count = r.u32();
+        if (strnlen(node.info.name, PKR_NAME_SIZE) == PKR_NAME_SIZE) {
+            PKR_SetError("PKR_Open: PKR_DIRINFO %i of %s has a name without terminator", int(k), pPath);
+            return false;
+        }
+        if (node.info.first != expectedFirst) {
+            PKR_SetError("PKR_Open: PKR_DIRINFO %i of %s gives first file %u, should be %llu", int(k), pPath,
+                         node.info.first, static_cast<unsigned long long>(expectedFirst));
+            return false;
+        }
+        expectedFirst += node.info.count;
+        if (!exact.emplace(Pkr_FieldName(node.info.name)).second) {
+            PKR_SetError("dirAddToPKR: Dir already added.");
+            return false;
+        }
+        // Names equal but for case are kept; lookups ignore case and find the first.
+        pArchive->dirIndex.emplace(Pkr_Key(Pkr_FieldName(node.info.name)), k);
+        pArchive->dirs.push_back(std::move(node));
     }
     pArchive->footer.dirCount = dirCount;
     return true;
 }
 
 // Parses each directory's file records, assigned to the directories by position, after their total
-// was checked against the bytes the file holds.
+// was checked against the bytes the file holds. The records of all directories are one run in the
+// file and are read as one, so small directories share a read.
 bool LoadFiles(PKR_ARCHIVE* pArchive, uint64_t offset, uint64_t available) {
     const char* pPath = pArchive->path.c_str();
     uint64_t needed = 0;
@@ -97,8 +137,8 @@
                      static_cast<unsigned long long>(hole));
         return false;
     }
-    std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[CHUNK_RECORDS * PKR_FILEINFO_SIZE]);
-    if (!chunk) {
+    CRecordStream records(pArchive->fd, offset, needed / PKR_FILEINFO_SIZE, PKR_FILEINFO_SIZE);
+    if (!records.allocate()) {
         PKR_SetError("PKR_Open: Cannot allocate the file records of %s", pPath);
         return false;
     }
@@ -107,34 +147,31 @@
         SPkrDirNode& dir = pArchive->dirs[d];
         const uint32_t count = dir.info.count;
         std::unordered_set<std::string> exact;
-        for (uint32_t i = 0; i < count; i += CHUNK_RECORDS) {
-            const uint32_t n = std::min(CHUNK_RECORDS, count - i);
-            if (!Pkr_ReadAt(pArchive->fd, offset, chunk.get(), size_t(n) * PKR_FILEINFO_SIZE)) {
+        for (uint32_t k = 0; k < count; ++k) {
+            CByteReader r;
+            if (!records.next(&r)) {
+                // The failed read may span directories; the one it starts in is named.
                 PKR_SetError("PKR_Open: Error reading PKR_FILEINFO %i from %s", int(d), pPath);
                 return false;
             }
-            offset += uint64_t(n) * PKR_FILEINFO_SIZE;
-            CByteReader r(chunk.get(), size_t(n) * PKR_FILEINFO_SIZE);
-            for (uint32_t k = i; k < i + n; ++k) {
-                SPkrFileNode node;
-                PKR_FILEINFO& info = node.info;
-                r.copy(info.name, PKR_NAME_SIZE);
-                info.crc = r.u32();
-                info.compression = r.s32();
-                info.offset = r.u32();
-                info.uncompressedSize = r.u32();
-                info.storedSize = r.u32();
-                if (strnlen(info.name, PKR_NAME_SIZE) == PKR_NAME_SIZE) {
-                    PKR_SetError("PKR_Open: PKR_FILEINFO %u of %s has a name without terminator", total + k, pPath);
-                    return false;
-                }
-                if (!exact.emplace(Pkr_FieldName(info.name)).second) {
-                    PKR_SetError("fileAddToPKR: File Already added.");
-                    return false;
-                }
-                dir.fileIndex.emplace(Pkr_Key(Pkr_FieldName(info.name)), k);
-                dir.files.push_back(std::move(node));
+            SPkrFileNode node;
+            PKR_FILEINFO& info = node.info;
+            r.copy(info.name, PKR_NAME_SIZE);
+            info.crc = r.u32();
+            info.compression = r.s32();
+            info.offset = r.u32();
+            info.uncompressedSize = r.u32();
+            info.storedSize = r.u32();
+            if (strnlen(info.name, PKR_NAME_SIZE) == PKR_NAME_SIZE) {
+                PKR_SetError("PKR_Open: PKR_FILEINFO %u of %s has a name without terminator", total + k, pPath);
+                return false;
             }
+            if (!exact.emplace(Pkr_FieldName(info.name)).second) {
+                PKR_SetError("fileAddToPKR: File Already added.");
+                return false;
+            }
+            dir.fileIndex.emplace(Pkr_Key(Pkr_FieldName(info.name)), k);
+            dir.files.push_back(std::move(node));
         }
         total += count;
     }
